The watch-replay scenario plays the recording from its first frame to its last and never touches the viewer's pause or seek bar. A viewer that crept forward while paused, or landed on a slightly different match state after a seek, would pass unnoticed. Please cover this. A paused replay should stand still on its frame. A click on the bar, ahead or back, should reach the frame it asked for in the state the match had there. Playback resumed from there should reach the same winner. The existing checks must stay, and the match set-up should not be duplicated.

The existing scenario proves one thing about the viewer thoroughly: watched straight through, the recording gives the checksums in `played` and the same winner. Its loop runs while `replayFramesPlayed()` is below `viewer.frameCount()`, and every pass plays the next frame. Nothing in that loop pauses the viewer or asks it for another frame.

That leaves the harder half of the viewer without a check in this scenario. As I know the program, the viewer goes to another frame by jumping to a kept state, or to the recording's start, and then playing forward undrawn. Its stated promise is that a frame reached this way is the very state that playing to it gives. Straight playback relies on neither the jump nor the undrawn frames.

The data for checking this promise is already at hand. `played` holds one checksum for each match frame that ended in the arena, in order. After n replayed frames, with n no greater than `played.size()`, the live match must therefore have the checksum at index n - 1. That makes any frame of the match a point I can test, whether the replay got there by playing or by seeking.

I considered putting the new steps into the existing case, at the place where it watches a second time. That second watching advances with `frames(3)`, which uses the fixed frame length and not the recorded ones, so its states cannot be compared with `played`. Its purpose is to be left with a pad's button. Mixing seeks into it would blur that purpose and make a long case longer, so a separate case is cleaner.

A separate case needs the same match played first. The opening of the present case sets two computers and one life, starts the game, runs seven uneven frames, enters the random arena and plays to the victory screen. I move this into a fixture function, `playAMatch`, in the same order, and let `played` and `winner` become fixture members. The rest of the existing case keeps reading the same names, so its later comparisons do not change.

The move needs some care with gtest. A fatal assertion inside a helper only returns from that helper, so the caller would carry on with an empty `played`. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`. Inside the helper I wrap `start()` the same way, so a machine without a display stops at the failure about the window and does not go on clicking through pages that were never made.

The recorded frame length is the other shared piece. Today it is a local lambda that reads `matchDeltas.at(game.replayFramesPlayed() - 1)`. I turn it into `replayFrame`, which runs one pass with that length, and the existing loop calls it. The expression is the same, so the straight playback takes the same lengths as before. The new case needs exactly this, because a frame played at 1/60 s would not repeat the uneven match.

The index also works for passes that play nothing. After ten frames it is 9, and it stays 9 while the viewer is paused, so the lookup is valid whether or not such a pass asks for a length. It would be out of range only with no frame played, which is why the new case watches ten frames before it pauses. The set-up already requires more than 60 match frames, so ten is well inside the match.

For the seek I give the viewer a mouse press and release in the picture's pixels, at a chosen part of the track's width. Going through the game's event queue would be closer to a real click, but it might bring the window's own scale into the position. With `handleEvent` and the picture's size, the position I send is the one I pass to `frameAt`, so the expected frame comes from the viewer's own mapping and not from a formula copied into the test. The press must be taken, and that is checked too.

The seeks happen while the viewer is paused. An unpaused viewer may play one more frame in the pass that carries out the seek, and the test would then have to accept two answers. Paused, the replay should rest exactly on the frame asked for, so the check is a plain equality. The same choice gives the case a natural ending: the pause is lifted and the rest of the match plays from there.

The order of the parts, 0.75, then 0.25, then 0.5, is deliberate. The first seek goes far beyond the ten frames watched, the second goes back behind the frame on show, and the third goes ahead over frames that have probably been played already. Each one is checked for its frame number and for its checksum. All three lie well before the end, so the state must still be the arena.

Take a match with 400 arena frames and a track 1000 pixels wide that starts at x = 100. The click for 0.75 lands at x = 850 and probably asks for a frame near 300. If it asks for 300, the new lines require `replayFramesPlayed()` to be 300 and the checksum to equal `played.at(299)`. A viewer that stopped at 299, or restored a slightly wrong match, fails there. The present lines never send that click, so they pass with such a viewer.

After the last seek the case compares every remaining arena frame with its recorded checksum. This matters because a restored state can look right at once and still differ in something the checksum does not cover, which only shows a few frames later. This loop asserts fatally, so one divergence gives one failure and not hundreds. One more pass must then bring the victory state with the same winner, and Escape must bring back the page with its Watch button.

I also add one small check to the existing case, where three further frames run after the replay's end. It only requires that `replaying()` is still true there. The count of frames played must also still equal `viewer.frameCount()`, which states directly that the replay stays on its last frame. The cost of the whole change is one more match played and watched, and drawing stays switched off apart from the screenshots through the same long `frameInterval`.

@@ -2,12 +2,15 @@
 // inside the running game: the replay plays under the viewer to the very
 // states and winner the match went through, Escape brings the victory screen
 // back as it was, and a rematch afterwards is the match the first one was.
+// Paused or moved along its bar, the replay shows the match's own frames.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "app/ReplayViewer.hpp"
 #include "common/KeyEvents.hpp"
+#include "common/MouseEvents.hpp"
 #include "common/VirtualPads.hpp"
 #include "core/input/InputManager.hpp"
 #include "game/GameScenario.hpp"
@@ -45,6 +48,30 @@
     }
     unsigned unevenCount = 0;
     std::vector<float> matchDeltas;
+    // What the first match went through, and who won it.
+    std::vector<uint32_t> played;
+    int winner = 0;
+
+    // Two computers with one life each, in a random arena, to the victory screen.
+    void playAMatch() {
+        game.playerSetup->setComputer(1, true);
+        game.playerSetup->setComputer(2, true);
+        game.playerSetup->livesPerMatch = 1;
+        // Only the screenshots draw: software drawing is slow.
+        game.frameInterval = 1.0e6f;
+        ASSERT_NO_FATAL_FAILURE(start());
+        for (int frame = 0; frame < 7; ++frame) {
+            unevenFrame();
+        }
+        // The random arena draws from the run's numbers before the match begins.
+        clickPlay("RandomArena");
+        unevenFrame();
+        ASSERT_EQ(state(), "Arena");
+        played = playToTheEnd();
+        ASSERT_EQ(state(), "Victory") << "no winner after " << played.size() << " frames";
+        ASSERT_GT(played.size(), 60u);
+        winner = victory()->winner;
+    }
 
     // A key pressed and let go, as the window delivers it at the start of a frame.
     void key(sf::Keyboard::Key code) {
@@ -53,6 +80,26 @@
         frames(1);
     }
 
+    // One pass of the viewer's, with the recorded frame length, as the game's
+    // own frame loop takes it.
+    void replayFrame() {
+        game.runFrame(times, [this] { return matchDeltas.at(game.replayFramesPlayed() - 1); });
+    }
+
+    // A click on the viewer's bar, `part` (0 .. 1) of the way along its track,
+    // and the pass that carries it out; the frame the click asked for.
+    size_t clickBar(float part) {
+        const sf::Vector2u picture(game.width, game.height);
+        const sf::FloatRect track = ReplayViewer::trackArea(picture);
+        const int x = static_cast<int>(track.left + track.width * part);
+        const int y = static_cast<int>(track.top + track.height / 2);
+        ReplayViewer& viewer = *game.replayViewer();
+        EXPECT_TRUE(viewer.handleEvent(mouse::pressed(x, y), picture)) << "the bar takes the click";
+        viewer.handleEvent(mouse::released(x, y), picture);
+        replayFrame();
+        return viewer.frameAt(static_cast<float>(x), picture);
+    }
+
     bool watchShown() const {
         const auto watch = GuiManager::instance().getWidget<widgets::Widget>("victory", "Watch");
         return watch && watch->isVisible() && visible("victory");
@@ -62,6 +109,11 @@
         return std::dynamic_pointer_cast<VictoryState>(StateManager::instance().states.at("Victory"));
     }
 
+    // Whether the replay shows the state the match had after as many frames.
+    bool onMatchFrame() const {
+        return state() == "Arena" && matchChecksum() == played.at(game.replayFramesPlayed() - 1);
+    }
+
     static bool computerPlays(int number) {
         const auto player = GameObjectManager::instance().findGameObject("Player" + std::to_string(number));
         return player && player->getComponent<BotComponent>();
@@ -70,23 +122,7 @@
 } // namespace
 
 TEST_F(WatchReplay, ALocalMatchWatchedFromItsVictoryScreenPlaysAgainAndLeavesNothingBehind) {
-    game.playerSetup->setComputer(1, true);
-    game.playerSetup->setComputer(2, true);
-    game.playerSetup->livesPerMatch = 1;
-    // Only the screenshots draw: software drawing is slow.
-    game.frameInterval = 1.0e6f;
-    start();
-    for (int frame = 0; frame < 7; ++frame) {
-        unevenFrame();
-    }
-    // The random arena draws from the run's numbers before the match begins.
-    clickPlay("RandomArena");
-    unevenFrame();
-    ASSERT_EQ(state(), "Arena");
-    const std::vector<uint32_t> played = playToTheEnd();
-    ASSERT_EQ(state(), "Victory") << "no winner after " << played.size() << " frames";
-    ASSERT_GT(played.size(), 60u);
-    const int winner = victory()->winner;
+    ASSERT_NO_FATAL_FAILURE(playAMatch());
     EXPECT_TRUE(watchShown());
     screenshot("watch-replay-victory");
 
@@ -103,11 +139,9 @@
     EXPECT_EQ(viewer.frameCount(), played.size() + 1);
     EXPECT_EQ(shownPages(), "");
 
-    // The recorded frame lengths, as the game's own frame loop takes them.
-    const auto recordedDelta = [&] { return matchDeltas.at(game.replayFramesPlayed() - 1); };
     std::vector<uint32_t> replayed;
     while (game.replayFramesPlayed() < viewer.frameCount()) {
-        game.runFrame(times, recordedDelta);
+        replayFrame();
         if (state() == "Arena") {
             replayed.push_back(matchChecksum());
         }
@@ -123,6 +157,7 @@
     EXPECT_FALSE(watchShown()) << "a replay offers no replay of itself";
     frames(3);
     EXPECT_TRUE(game.replaying());
+    EXPECT_EQ(game.replayFramesPlayed(), viewer.frameCount());
 
     key(sf::Keyboard::Escape);
     EXPECT_FALSE(game.replayViewer());
@@ -164,3 +199,42 @@
     EXPECT_EQ(victory()->winner, winner);
     EXPECT_TRUE(watchShown());
 }
+
+TEST_F(WatchReplay, PausedOrMovedAlongItsBarTheReplayShowsTheMatchsOwnFrames) {
+    ASSERT_NO_FATAL_FAILURE(playAMatch());
+    key(sf::Keyboard::Right);
+    key(sf::Keyboard::Enter);
+    ASSERT_TRUE(game.replayViewer()) << "no viewer opened";
+    ReplayViewer& viewer = *game.replayViewer();
+    for (int pass = 0; pass < 10; ++pass) {
+        replayFrame();
+    }
+    viewer.setPaused(true);
+    for (int pass = 0; pass < 5; ++pass) {
+        replayFrame();
+    }
+    EXPECT_EQ(game.replayFramesPlayed(), 10u) << "a paused replay stands still";
+    EXPECT_TRUE(onMatchFrame());
+
+    // Still paused: far ahead, back behind the frame shown, and ahead again.
+    for (const float part : {0.75f, 0.25f, 0.5f}) {
+        const size_t asked = clickBar(part);
+        EXPECT_EQ(game.replayFramesPlayed(), asked);
+        EXPECT_TRUE(onMatchFrame()) << "frame " << asked;
+    }
+
+    // Let go, the rest of the match plays on from there to its end.
+    viewer.setPaused(false);
+    while (game.replayFramesPlayed() < played.size()) {
+        replayFrame();
+        ASSERT_TRUE(onMatchFrame()) << "frame " << game.replayFramesPlayed();
+    }
+    replayFrame();
+    EXPECT_EQ(state(), "Victory");
+    EXPECT_EQ(victory()->winner, winner);
+
+    key(sf::Keyboard::Escape);
+    EXPECT_FALSE(game.replaying());
+    EXPECT_EQ(shownPages(), "victory");
+    EXPECT_TRUE(watchShown());
+}
